The helpers that check composed messages state the same rules more than once. ReadBack and Received each cut text into lines with their own index arithmetic. ReadBack also repeats the file writing for its two files and the path handling for its three reader commands. The end of data is spelled out in DataText and counted by hand as 5 and 3 in Received, and the part walk carries a flag that matters only for the root. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are.

These helpers decide whether a composed message counts as correct, so a slip in them either hides a real fault or invents one. The present code works as far as I can tell, and I am not looking for a behaviour change. What bothers me is that several small rules are written down two or three times, each time in a slightly different form, and a reader has to prove to himself that the forms agree.

The clearest case is line splitting. ReadBack searches for a line feed, falls back to the size of the output, takes the piece without its line feed and moves on with end + 1. Received searches for CR LF, falls back to the size of the body, and otherwise adds 2 so that the piece keeps its line end. These are the same loop with a different separator and a different idea of where a line stops.

I want one function for this, LinesOf, which takes the text and the line end. The choice is whether its lines carry their ends. Received has to rebuild the text byte for byte, and with the ends cut off it could not tell a last line that had one from a last line that had none. So the lines keep their ends, and joining them always gives the input back.

ReadBack then needs one small addition, because today it puts a line feed after each finding whether or not the reader's output had one at the end. With the ends kept, the last line may lack it. I add the line feed only when the line does not already finish with one. Calling back() on the line is safe, because LinesOf makes a line only while start is below the text's size, so no line is empty.

Take a Python default run that prints "a\n\nb" without a final line feed. Today the loop yields the pieces "a", "" and "b", and the findings are "python default: a\n", "python default: \n" and "python default: b\n". With LinesOf the pieces are "a\n", "\n" and "b". The first two are appended as they are and the third gets its line feed, so the findings are the same three lines. Empty output still gives no lines, which keeps an empty result meaning that the readers agreed.

The end of data is the second repeated rule. DataText appends the five characters as a literal, and Received searches for the same literal, then subtracts 5 to check the position and 3 to keep the last line's CR LF. The 3 is correct only because the line end at the front of the sequence belongs to the text. I name the sequence kEndOfData and the line end kLineEnd, and both numbers then follow from the sizes of these two constants.

For the data "Hi\r\n..x\r\n.\r\n", which is 12 characters long, the sequence is first found at 7, and 12 - 5 is 7, so the check passes. Today the body is the first 12 - 3 = 9 characters, and the new expression gives 12 - 5 + 2, again 9. The lines are "Hi\r\n" and "..x\r\n", the second loses one period, and the stored text is "Hi\r\n.x\r\n" both before and after.

Removing the period can be shorter as well. The present code tests that the line is not empty before it looks at the first character, then erases from a copy. Since LinesOf gives no empty lines, I can take the substring from 1 or from 0 depending on that character. It remains exactly one period per line, which matters because a line that really starts with a period arrives with two.

In ReadBack the two files are each given a path, opened in binary mode, written and later put between single quotes by hand. StoreFile does all of that for one file and returns the quoted path, so writing and quoting cannot drift apart. The stream is still a temporary that is closed at the end of its statement, so both files are complete before any reader starts. The names message.eml and expected.txt stay, and so does their order on the command line.

The reader table is built on each call only because every entry ends in "+ files". The rest of an entry is fixed text, so the table can be a constant, kReaderScripts, that holds the interpreter, the script and its option. The paths are then added at the single place where the command is run. I considered splitting interpreter and script into separate fields, but the --compat32 option would need a field too, and one command string is easier to compare with what the shell gets.

The part walk has a skipHeader parameter that is true for the root and false for every child. That makes the call in DataText read as AppendPart(root, true, wire), which says nothing to someone who does not look up the parameter. The walk is simpler when the function covers everything but the header, because that is what the root needs. I call it AppendContent, and the loop emits each child's header just before the child's content.

The order of the output does not move. For a root with one child, both forms give the root's body, the child's header, the child's body and the root's closing, and a childless part still gets no closing. The first failure still ends the walk, since the || in the loop does not go on to the content when the header fails. The remark that the root's header comes from ComposeHeader moves to DataText, where the fact is used. Append is a template today although its callers pass only const member functions of one signature, so a plain member pointer type, Emit, replaces the template parameter and makes the expected signature readable.

The callers use ReadBack, DataText and Received by their present signatures, some of them with a selection of readers such as kPythonDefault | kPythonCompat32, and none of that is touched. The new helpers and constants sit in the unnamed namespace, so no declaration elsewhere has to follow. The one thing somebody could notice is in a failing run, where googletest prints the source text of the compared expressions, and that text now names kEndOfData and AppendContent. The message "the data ends early" stays.

The existing tests probably cover most of this already, because they pass composed messages through these functions and expect an empty result from ReadBack. What they should pin down is a body with a line that starts with a period, a message with nested parts, and a run with only some readers selected. Reader output without a final line feed is the case I would check by hand, because a passing test produces no output at all. The code uses std::string_view directly now, so I include its header here and do not rely on another one to bring it in.

@@ -10,12 +10,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "mime/mail_message.h"
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// A line with a lone period; the CR LF in front of it still belongs to the text's last line.
+constexpr std::string_view kEndOfData = "\r\n.\r\n";
+
+// Each command is the interpreter, the script and its options; the paths of the two files follow.
+constexpr struct { Reader reader; const char* name; const char* command; } kReaderScripts[] = {
+    {kPythonDefault, "python default", "/usr/bin/python3 " QUILLO_MIME_TEST_DIR "/email_reader.py"},
+    {kPythonCompat32, "python compat32", "/usr/bin/python3 " QUILLO_MIME_TEST_DIR "/email_reader.py --compat32"},
+    {kMimeTools, "perl MIME-tools", "/usr/bin/perl " QUILLO_MIME_TEST_DIR "/mime_tools_reader.pl"},
+};
 
 // Each byte becomes two lowercase hex digits, high half first: "\xe9" gives "e9".
 std::string Hex(const std::string& bytes)
@@ -43,8 +55,33 @@
     return output;
 }
 
+// Writes the content to a file in the folder and returns the file's path in single quotes, so that
+// blanks in it survive the shell.
+std::string StoreFile(const std::filesystem::path& folder, const char* name, const std::string& content)
+{
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return "'" + path + "'";
+}
+
+// The text cut after each line end. Lines keep their ends and the last may lack one, so that
+// joining them gives the text back; no line is empty.
+std::vector<std::string> LinesOf(const std::string& text, std::string_view lineEnd)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(lineEnd, start);
+        end = end == std::string::npos ? text.size() : end + lineEnd.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+using Emit = bool (CMimePart::*)(char*& buffer, std::size_t& length) const;
+
 // One piece of a part, as the transmitter sends it; false when the part cannot produce it.
-template <typename Emit>
 bool Append(const CMimePart& part, Emit emit, std::string& wire)
 {
     char* buffer = nullptr;
@@ -57,15 +94,14 @@
     return true;
 }
 
-bool AppendPart(const CMimePart& part, bool skipHeader, std::string& wire)
+bool AppendContent(const CMimePart& part, std::string& wire)
 {
-    // The part's header comes first unless skipped (the root's header is already in
-    // ComposeHeader), then its body, each child in turn, and the closing only when there are
-    // children; the first failure stops the walk.
-    if (!skipHeader && !Append(part, &CMimePart::EmitHeader, wire)) return false;
+    // All of the part but its own header: its body, each child's header and content in turn, and
+    // the closing only when there are children; the first failure stops the walk.
     if (!Append(part, &CMimePart::EmitBody, wire)) return false;
     for (int i = 0; i < part.ChildCount(); ++i) {
-        if (!AppendPart(*part.ChildAt(i), false, wire)) return false;
+        const CMimePart& child = *part.ChildAt(i);
+        if (!Append(child, &CMimePart::EmitHeader, wire) || !AppendContent(child, wire)) return false;
     }
     return part.ChildCount() == 0 || Append(part, &CMimePart::EmitClosing, wire);
 }
@@ -100,30 +136,16 @@
 std::string ReadBack(const std::string& stored, const Expectations& expected, const std::filesystem::path& folder,
                      unsigned readers)
 {
-    const std::string message = (folder / "message.eml").string();
-    const std::string expectations = (folder / "expected.txt").string();
-    std::ofstream(message, std::ios::binary) << stored;
-    std::ofstream(expectations, std::ios::binary) << expected.Text();
-    // The paths go in single quotes so that blanks in them survive the shell.
-    const std::string files = " '" + message + "' '" + expectations + "'";
-    const struct { Reader reader; const char* name; std::string command; } all[] = {
-        {kPythonDefault, "python default", "/usr/bin/python3 " QUILLO_MIME_TEST_DIR "/email_reader.py" + files},
-        {kPythonCompat32, "python compat32",
-         "/usr/bin/python3 " QUILLO_MIME_TEST_DIR "/email_reader.py --compat32" + files},
-        {kMimeTools, "perl MIME-tools", "/usr/bin/perl " QUILLO_MIME_TEST_DIR "/mime_tools_reader.pl" + files},
-    };
+    const std::string files =
+        " " + StoreFile(folder, "message.eml", stored) + " " + StoreFile(folder, "expected.txt", expected.Text());
     std::string findings;
-    for (const auto& reader : all) {
+    for (const auto& reader : kReaderScripts) {
         // readers is a bitmask of Reader values; the default kAllReaders, 7, runs all three.
         if ((readers & reader.reader) == 0) continue;
-        const std::string output = Run(reader.command);
-        std::size_t start = 0;
         // Empty output adds nothing, so an empty result means every reader agreed.
-        while (start < output.size()) {
-            std::size_t end = output.find('\n', start);
-            if (end == std::string::npos) end = output.size();
-            findings += std::string(reader.name) + ": " + output.substr(start, end - start) + "\n";
-            start = end + 1;
+        for (const std::string& line : LinesOf(Run(reader.command + files), "\n")) {
+            findings += std::string(reader.name) + ": " + line;
+            if (line.back() != '\n') findings += '\n';
         }
     }
     return findings;
@@ -136,29 +158,25 @@
     // The part tree is walked when the root has children or MIME mode is on; otherwise HeaderEnd
     // adds the empty line only if the header lacks it, and the single-part body follows.
     if (root.ChildCount() > 0 || message.MimeMode()) {
-        EXPECT_TRUE(AppendPart(root, true, wire));
+        // The root's header is already in ComposeHeader.
+        EXPECT_TRUE(AppendContent(root, wire));
     } else {
         wire += std::string(CMailMessage::HeaderEnd(wire)) + message.SinglePartBody();
     }
-    return wire + "\r\n.\r\n";
+    wire += kEndOfData;
+    return wire;
 }
 
 std::string Received(const std::string& data)
 {
-    // The first CR LF . CR LF must be the last five characters.
-    EXPECT_EQ(data.find("\r\n.\r\n"), data.size() - 5) << "the data ends early";
-    // Drops ".\r\n" but keeps the CR LF that ends the last line.
-    const std::string body = data.substr(0, data.size() - 3);
+    // The first end of data must be the one that closes the text.
+    EXPECT_EQ(data.find(kEndOfData), data.size() - kEndOfData.size()) << "the data ends early";
+    // Drops the lone period's line but keeps the CR LF that ends the last line.
+    const std::string body = data.substr(0, data.size() - kEndOfData.size() + kLineEnd.size());
     std::string stored;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find("\r\n", start);
-        end = end == std::string::npos ? body.size() : end + 2;
-        std::string line = body.substr(start, end - start);
+    for (const std::string& line : LinesOf(body, kLineEnd)) {
         // Exactly one leading period is removed per line, undoing the doubling done when sending.
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        stored += line;
-        start = end;
+        stored += line.substr(line[0] == '.' ? 1 : 0);
     }
     return stored;
 }
